Support leaderboard records in which the best score and the list of top scores do not match. Today a best score above the listed ones is missing from the loaded top scores. A leaderboard that has a list but no best score loads without one, and its next report can store a lower score as the best. Both should agree on the highest stored score, when loading and when reporting.

A leaderboard's scores sit in two members of the record, and the code reconciles them in one direction only. topScoresOf reads the leaderboard's list when there is one, and consults the best score only when there is none. That covers a record written before lists were kept. It does not cover a record that has a list and is then raised by a build that knows only best scores, which is probably how the two would drift apart. Nothing covers the opposite case, a list without a best score.

Take a best score of 100 beside the list [90, 50]. The list is found, so the best score is ignored and load returns 90 and 50 as the top scores, while the best score still says 100. With the new lines topScoresOf returns 100, 90, 50. Now take the list [90, 50] with no best score and a report of 40. The present code hands 40 to raise, which probably stores it because nothing is there to compare it with, so the best score becomes 40 under a list headed by 90. The new code hands over 90.

I put the join in topScoresOf, because load and reportScore both go through it and should not each have their own rule. The best score goes to the front only if the list is empty or the best score is strictly greater than the first entry. An equal score is almost certainly the same result, and inserting it again would show one game twice. A lower best score adds nothing to the top of the list, so I leave it out. The comparison needs the list in order, so the sort has to come before it, and the cut to kLeaderboardPlaces stays last so that a joined score cannot make the list too long. Rewriting the file during load would be the alternative, but a read should not write, and the stored format needs no change.

After the join, the first entry is at least as high as any best score in the record, so load can simply assign it to bestScores. An empty list with no best score still yields no entry there. In reportScore the list must still be updated first. Calling front() afterwards relies on placeScore either adding the score or declining only when the list is already full, which I believe is how it behaves. One visible consequence is that a report too low for the list can now cause a write, because it corrects a best score that is below the list's first entry.

Tests should load both mismatched records and check both members, then report 40 to the list-only record and expect a best score of 90 with 40 placed last. A best score equal to the first entry should not appear twice, and a best score above a full list should push out the lowest entry. A record with only a best score, which GameServiceTest already writes with the value 40, must still list that score alone.

@@ -90,8 +90,9 @@
     return true;
 }
 
-// The leaderboard's kept scores, best first: its list, or its best score
-// alone in a record written before lists were kept.
+// The leaderboard's kept scores, best first: its list, headed by its best
+// score when that is above the list, or its best score alone in a record
+// written before lists were kept.
 std::vector<std::int64_t> topScoresOf(rapidjson::Document& document, const std::string& key)
 {
     std::vector<std::int64_t> scores;
@@ -99,10 +100,15 @@
     const rapidjson::Value& lists = memberOf(document, kTopScoresMember);
     if (const auto list = lists.FindMember(name); list != lists.MemberEnd()) {
         for (const rapidjson::Value& score : list->value.GetArray()) scores.push_back(score.GetInt64());
-    } else if (const rapidjson::Value& bests = memberOf(document, kScoresMember); bests.HasMember(name)) {
-        scores.push_back(bests.FindMember(name)->value.GetInt64());
     }
     std::sort(scores.begin(), scores.end(), std::greater<>());
+
+    // An equal best score is the list's own first entry, not another one.
+    const rapidjson::Value& bests = memberOf(document, kScoresMember);
+    if (const auto found = bests.FindMember(name); found != bests.MemberEnd()) {
+        const std::int64_t best = found->value.GetInt64();
+        if (scores.empty() || best > scores.front()) scores.insert(scores.begin(), best);
+    }
     if (scores.size() > kLeaderboardPlaces) scores.resize(kLeaderboardPlaces);
     return scores;
 }
@@ -150,8 +156,12 @@
     for (const auto& entry : memberOf(document, kTopScoresMember).GetObject())
         leaderboards.emplace(entry.name.GetString());
     for (const auto& entry : record.bestScores) leaderboards.insert(entry.first);
-    for (const std::string& leaderboard : leaderboards)
-        record.topScores[leaderboard] = topScoresOf(document, leaderboard);
+    for (const std::string& leaderboard : leaderboards) {
+        std::vector<std::int64_t>& scores = record.topScores[leaderboard];
+        scores = topScoresOf(document, leaderboard);
+        // Never below the stored best score, which the list takes in.
+        if (!scores.empty()) record.bestScores[leaderboard] = scores.front();
+    }
     return record;
 }
 
@@ -167,9 +177,11 @@
 bool reportScore(const std::string& identifier, std::int64_t score)
 {
     return store({identifier, true, 0, score}, [&](rapidjson::Document& document) {
-        // The list first: it reads the best score of a record that has none.
+        // The list first: it takes in the stored best score, and its first
+        // entry is then the best of the old scores and the new one.
         const bool placed = placeScore(document, identifier, score);
-        return raise(document, kScoresMember, identifier, score) || placed;
+        const std::int64_t best = topScoresOf(document, identifier).front();
+        return raise(document, kScoresMember, identifier, best) || placed;
     });
 }
 
